Pin down how the autopilot treats a piece record that was never dealt. The search tests never plan for a piece with no filled cell, and the `TurnCells` test checks an untouched grid only for `TURN_NEVER`, not for `rotationType` 0. Cover both cases, including turns still pending from the piece before and the plan of the piece after, so that a regression on such a record shows up.

`game.h` says that `rotationType` is 0 only in a record that was never dealt, and that `TurnCells` leaves `turned` untouched for any type other than `TURN_WHOLE_GRID` and `TURN_BOX`. The present test calls `TurnCells` with `TURN_NEVER` for the untouched case and with `TURN_BOX` for the T, so the value 0 goes unchecked. `TumblixAI.h` makes a related promise: a piece with no occupied cell gets a plan of no turns and no move. The search tests do not exercise that either, although a search that looks for a leftmost filled cell probably needs a special case for it.

The risk in the search is a stale plan. `thinkAI` sets the target column and the turns, and `makeMoveAI` spends the turns later. If `thinkAI` returned early for an empty piece without resetting the turns, the plan of the previous piece would survive. I therefore plan a Z that needs three turns first, and then the empty piece. Asking `makeMoveAI` only with the empty piece is not enough, because it is documented to return `MOVE_NONE` for such a piece, which could hide pending turns. So I ask a second time with the Z. In the stale case that call returns `MOVE_ROTATE`, which is 3, and the check fails. With the documented behaviour it returns something else.

I do not pin which other move the Z gets, because the header does not say what target column an empty piece leaves behind. `ReadPlan` is no help here for the same reason: it probes for a target column, and an expected value for that column would be a guess. What I can pin is that the next real piece is unaffected: the bar on an empty board still gets `rotate` 0 and `x` 0, as the test just above already expects after a Z. I run all of this for each `rotationType` from 0 to `TURN_NEVER`, since the promise depends on the cells and not on the type. Each round rebuilds the stack and plans the Z again, so no round relies on the one before.

For `TurnCells` I keep the square and the 0x55 fill, and run the same comparison for type 0 as well as for `TURN_NEVER`. Take an implementation that skips only `TURN_NEVER` and treats every other value as a box turn. Under the present lines the grid stays at 0x55 for type 3 and the test passes. Under the new lines the call with type 0 writes into the grid, at least one cell no longer holds 0x55, and the check fails with the type in its message. The fill has to be repeated for each type, otherwise a write from one call would also be blamed on the next. The T check after it clears the grid itself, so it needs no change.

I leave `RotateAI` on an undealt record out, because its header comment does not spell out that case. The new expectations rest on the documented contracts, so the engine should need no change.

@@ -114,6 +114,30 @@
     EXPECT_EQ(plan.x, 0);
 }
 
+// A record that was never dealt has no filled cell. Whatever its rotationType, its plan is no
+// turns and no move, the turns of the piece before it are dropped, and the next piece plans as
+// usual.
+TEST_F(Search, APieceWithoutCellsPlansNoTurnsAndNoMove)
+{
+    for (int type = 0; type <= TURN_NEVER; ++type) {
+        ClearBoard(b);
+        FillRow(b, 21, 3, {4});
+        FillRow(b, 20, 3, {4, 5});
+        const PIECE z = KindAt(KIND_Z, 3, 0);
+        thinkAI(b, &z);  // three turns pending
+        const PIECE empty = PieceOf({}, 0, type, 3, 0);
+        thinkAI(b, &empty);
+        EXPECT_EQ(makeMoveAI(&empty), MOVE_NONE) << "type " << type;
+        // The empty piece could hide turns left over from the Z; a piece with cells cannot.
+        EXPECT_NE(makeMoveAI(&z), MOVE_ROTATE) << "type " << type;
+
+        ClearBoard(b);
+        Plan plan = PlanFor(b, KindAt(KIND_BAR, 3, 0));
+        EXPECT_EQ(plan.rotate, 0) << "type " << type;
+        EXPECT_EQ(plan.x, 0) << "type " << type;
+    }
+}
+
 // When every candidate already rests at the starting row (or even overlaps blocks there) the
 // search still ends with a plan on the board.
 TEST_F(Search, CandidatesThatCannotFallStillGiveAPlan)
@@ -188,11 +212,14 @@
 {
     const PIECE square = KindAt(KIND_SQUARE, 0, 0);
     signed char turned[PIECE_GRID][PIECE_GRID];
-    std::memset(turned, 0x55, sizeof turned);
-    TurnCells(square.cells, TURN_NEVER, turned);
-    for (int i = 0; i < PIECE_GRID; ++i)
-        for (int j = 0; j < PIECE_GRID; ++j)
-            EXPECT_EQ(turned[i][j], 0x55);
+    const int typesWithoutTurn[] = {TURN_NEVER, 0};  // 0: a record that was never dealt
+    for (int type : typesWithoutTurn) {
+        std::memset(turned, 0x55, sizeof turned);
+        TurnCells(square.cells, type, turned);
+        for (int i = 0; i < PIECE_GRID; ++i)
+            for (int j = 0; j < PIECE_GRID; ++j)
+                EXPECT_EQ(turned[i][j], 0x55) << "type " << type;
+    }
 
     const PIECE t = KindAt(KIND_T, 0, 0);
     std::memset(turned, 0, sizeof turned);
